Starting the background log copier means reading three settings from the database, and each read spells out its own checks for a failed query, an empty result and the first row. The file check alone chains three conditions, two of which call empty() on different things. The statement that sets the automatic checkpoint threshold is also written out twice, once to switch it off and once to restore it. Please simplify this so that each rule is stated once and the setup reads as its actual conditions. Behaviour must stay exactly the same.

copy_log_in_background decides whether a LogCopier can be made by asking the connection three questions: the journal mode, the path of the main database file, and the current wal_autocheckpoint threshold. Each answer arrives as an expected holding a vector, although only the first element matters. The function therefore has to rule out an error, then an empty vector, and then call front(), and it does this separately for mode, file and threshold.

The repetition hides the conditions that carry meaning. For the file, the check reads !file || file->empty() || file->front().empty(), where the first empty() asks whether there are rows and the second asks whether the path is blank. Dropping either one would be an easy slip with different consequences: calling front() on an empty vector is undefined behaviour, while a blank path would be passed on to Connection::open. The copier needs a connection to the same file, so a blank path has to be refused.

The second repetition is the wal_autocheckpoint pragma. The setup runs it with a literal 0 to stop the writer from copying its own log, and the destructor formats it with writer_threshold_ to put the old value back. These two statements are a pair, because one undoes the other, yet nothing in the code ties them together. I want both to go through one function that takes the connection and the page count, so the name of the pragma being set is spelled in a single place.

For the reads, I add a small template, first_value, that takes the result of a column query and returns an optional: empty when the query fails or yields no row, otherwise the first element. Taking the finished result, and not the connection and the SQL, lets one template serve both text_column and integer_column without choosing between them. The error itself is discarded, which loses nothing here, since the present code also answers every failure with nullptr and never looks at the message. Both helpers go in an unnamed namespace, because only this source file needs them and the class declaration can stay as it is.

With an optional, the journal mode check becomes a single comparison with "wal". An empty optional compares unequal to any value, so a failed query and a missing row still return nullptr. If the pragma answers "delete", the present code gets a vector holding "delete", passes the first two conditions and returns nullptr on the third; the new comparison sets an optional holding "delete" against "wal" and returns nullptr as well. If the answer is "wal", both versions go on to the file query.

The file check needs care, because file->empty() now means something else: it applies to the path string and no longer to the vector. For a database without a file, the query probably yields one row with an empty string. The present code refuses that through file->front().empty(), and the new code refuses it through file->empty() on the optional's string. The threshold has a similar trap. !threshold tests whether a value is present, not whether it is zero, so a connection whose threshold is already 0 still gets a copier, as it does today.

The order of the steps has to stay as it is. The second connection is opened before automatic checkpointing is switched off, so a failed open leaves the writer's setting untouched. The || in that condition keeps this, because the pragma only runs once copier holds a connection. With a threshold of 1000, the setup still sends PRAGMA wal_autocheckpoint=0 and the destructor still sends PRAGMA wal_autocheckpoint=1000. The destructor also keeps ignoring the result, since it has no way to report a failure.

No caller has to change, because the signature and the cases that return nullptr stay the same. A test should pin down that a store on a WAL file gets a copier, that wal_autocheckpoint reads 0 while the copier lives, and that it reads its former value once the copier is destroyed. A database in another journal mode should yield no copier and keep its threshold. These checks hold for the present code too, which makes them a fair guard for a change that is meant to alter only the structure.

@@ -2,9 +2,31 @@
 
 #include <fmt/format.h>
 
+#include <optional>
+#include <utility>
+#include <vector>
+
 #include "providers/imap/store/imap_store.hpp"
 
 namespace vandorelle::providers::imap::store {
+
+namespace {
+
+// The first value of a column read from the database; none when the query
+// failed or yielded no row.
+template <typename T>
+std::optional<T> first_value(sqlite::DbResult<std::vector<T>> column) {
+  if (!column || column->empty()) return std::nullopt;
+  return std::move(column->front());
+}
+
+// Makes `db` copy the log itself once a commit leaves it at `pages` pages or
+// more; with 0 it never does.
+sqlite::DbStatus set_autocheckpoint(sqlite::Connection& db, std::int64_t pages) {
+  return db.execute_batch(fmt::format("PRAGMA wal_autocheckpoint={}", pages));
+}
+
+}  // namespace
 
 LogCopier::LogCopier(sqlite::Connection& writer, std::int64_t writer_threshold, sqlite::Connection copier)
     : writer_(writer), writer_threshold_(writer_threshold), copier_(std::move(copier)) {
@@ -28,7 +50,7 @@
   thread_.join();
   // What the last copy left is copied by the writer's next threshold or by
   // the last connection to close.
-  (void)writer_.execute_batch(fmt::format("PRAGMA wal_autocheckpoint={}", writer_threshold_));
+  (void)set_autocheckpoint(writer_, writer_threshold_);
 }
 
 void LogCopier::committed() {
@@ -58,15 +80,15 @@
 }
 
 std::unique_ptr<LogCopier> ImapStore::copy_log_in_background() {
-  auto mode = sqlite::text_column(db_, "PRAGMA journal_mode", {});
-  if (!mode || mode->empty() || mode->front() != "wal") return nullptr;
-  auto file = sqlite::text_column(db_, "SELECT file FROM pragma_database_list WHERE name = 'main'", {});
-  if (!file || file->empty() || file->front().empty()) return nullptr;
-  auto threshold = sqlite::integer_column(db_, "PRAGMA wal_autocheckpoint", {});
-  if (!threshold || threshold->empty()) return nullptr;
-  auto copier = sqlite::Connection::open(file->front());
-  if (!copier || !db_.execute_batch("PRAGMA wal_autocheckpoint=0")) return nullptr;
-  return std::make_unique<LogCopier>(db_, threshold->front(), std::move(*copier));
+  if (first_value(sqlite::text_column(db_, "PRAGMA journal_mode", {})) != "wal") return nullptr;
+  auto file = first_value(
+      sqlite::text_column(db_, "SELECT file FROM pragma_database_list WHERE name = 'main'", {}));
+  if (!file || file->empty()) return nullptr;
+  auto threshold = first_value(sqlite::integer_column(db_, "PRAGMA wal_autocheckpoint", {}));
+  if (!threshold) return nullptr;
+  auto copier = sqlite::Connection::open(*file);
+  if (!copier || !set_autocheckpoint(db_, 0)) return nullptr;
+  return std::make_unique<LogCopier>(db_, *threshold, std::move(*copier));
 }
 
 }  // namespace vandorelle::providers::imap::store
